An array with three or more dimensions makes the MAT-file reader give up with KVR_ERR_MATLAB_CONTENT, so every other variable in an otherwise good file is lost with it. Such arrays should be read. The first dimension that is longer than 1 should give the samples of a channel, and the dimensions after it should give the channels, in stored order and numbered as the columns of a matrix are today. Cell and structure arrays with more dimensions should be accepted as well. Results for two-dimensional arrays must stay as they are, and column counts beyond 32 bits should be refused.

ReadMatrix reads the dimensions element with the condition tag.count != 8, which accepts exactly two 32-bit numbers, rows and columns. An array with three dimensions has 12 bytes there, so the function returns KVR_ERR_MATLAB_CONTENT before it has looked at the name or the data. That error is meant for damaged content, but an array with three dimensions is perfectly valid. The check also comes before any decision based on the array class, so a three-dimensional array that contributes no channel stops the reading just the same. In a figure file, image data with colour planes is probably the usual case.

The values are stored column by column, and this holds for the later dimensions too: the pages simply follow one another. So no reordering is needed, and the array can be treated as a matrix with more columns. The remaining question is which dimension supplies the samples. ReadNumeric already has a special rule for this: when rows is 1, the columns become the samples of one channel. The natural generalisation is that the first dimension that is not 1 gives the samples, and the product of the dimensions after it gives the number of channels.

The plain alternative is to keep the first dimension as rows and multiply all the others into columns. For a 1x4x3 array that gives rows 1 and columns 12, and the row-vector rule would then join three signals of 4 samples into one channel of 12. That is a poor result for data whose leading dimension happens to be 1. With the generalised rule the same array gives three channels of 4 samples each.

I put the rule into one helper, ReadDimensions, next to the other decoding functions, because it needs only the stream, the byte order and the number of dimensions. It sets rows to each dimension in turn while rows is still 1, and multiplies every later dimension into columns. A 1x5 vector therefore arrives as rows 5 and columns 1, which makes the rowVector distinction in ReadNumeric unnecessary: rows is the channel length and columns is the number of channels. The tests on channels == 1 that decide about XData and YData become tests on columns, with the same outcome for a row or column vector.

Two-dimensional results stay the same. A 1x5 vector gives one unnumbered channel of 5 samples before and after, and a 5x3 matrix gives three numbered channels of 5. The condition numbered can shrink to columns > 1, because rows can be 1 only when every dimension is 1, and then columns is 1 too. For a 2x3x2 array, the present code returns the error, while the new code has rows 2 and columns 6, so it makes six channels of 2 samples. The comparison of tag.count / width with rows times columns still guards the data size, now against the full product.

The dimensions element needs some care of its own. Its byte count must be at least 8 and a multiple of 4; a small element holds at most 4 bytes, so the lower bound still excludes it. An odd number of dimensions leaves 4 bytes of padding, which SkipTo has to pass before the name tag is read. With 12 bytes the name tag begins 24 bytes after the start of the dimensions tag. With two dimensions there is no padding, so that path makes no extra SkipTo call.

The product can exceed 32 bits once there are several factors, and a wrapped number could accidentally match the byte count of a damaged file. The helper therefore checks before multiplying and reports failure, which becomes KVR_ERR_MATLAB_CONTENT. A later dimension of 0 sets columns to 0 without a division by it. ReadMatrix passes the product of rows and columns on for cells, so a cell array with more dimensions gets its full count without further work.

Tests should pin a 2x3x2 array and a 1x4x3 array with their channel counts and sample values, in both byte orders, followed by a second variable that proves the padding is passed correctly. A four-dimensional array covers the case without padding. A byte count of 10 and a column product above 32 bits should still give the error, and the row and column vector cases should be kept beside them.

@@ -43,6 +43,26 @@
 }
 uint16_t Load16(const uint8_t* b, bool big) {
   return static_cast<uint16_t>(big ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
+}
+
+// The n dimensions of an array as rows and columns: the rows are the first
+// dimension that is not 1, the columns the product of those behind it, so a
+// row vector comes out as one column. False when the data end early or the
+// columns pass 32 bits.
+bool ReadDimensions(CKVRFile& file, uint32_t n, bool big, uint32_t& rows, uint32_t& columns) {
+  rows = 1;
+  columns = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t size = 0;
+    if (file.ReadInt32Swapped(&size, big) != 1) return false;
+    if (rows == 1) {
+      rows = size;
+    } else {
+      if (size != 0 && columns > UINT32_MAX / size) return false;
+      columns *= size;
+    }
+  }
+  return true;
 }
 
 // 64-bit integers have no channel reader of their own: few files hold them.
@@ -267,11 +287,14 @@
   const uint8_t arrayClass = static_cast<uint8_t>(Load32(flags, m_swap));
   if (tag.count != 8) SkipTo(start + 8 + static_cast<int64_t>(RoundUp8(tag.count)));
 
+  // Two or more 32-bit dimensions; an odd number of them is padded.
+  const int64_t dimensionsAt = Tell();
   uint32_t rows = 0;
   uint32_t columns = 0;
-  if (!ReadTag(end, tag) || tag.count != 8 || ReadInt32Swapped(&rows, m_swap) != 1 ||
-      ReadInt32Swapped(&columns, m_swap) != 1)
+  if (!ReadTag(end, tag) || tag.count < 8 || tag.count % 4 != 0 ||
+      !ReadDimensions(*this, tag.count / 4, m_swap, rows, columns))
     return KVR_ERR_MATLAB_CONTENT;
+  if (tag.count % 8 != 0) SkipTo(dimensionsAt + 8 + static_cast<int64_t>(RoundUp8(tag.count)));
 
   const int64_t nameAt = Tell();
   if (!ReadTag(end, tag) || tag.count > INT32_MAX) return KVR_ERR_MATLAB_CONTENT;
@@ -317,12 +340,10 @@
   if (width == 0 || tag.count % width != 0 || tag.count / width != values) return KVR_ERR_MATLAB_CONTENT;
   if (tag.small) Seek(-4, 1);  // back to the data inside the tag
 
-  // Stored column by column: one channel per column, a row vector is one.
-  const bool rowVector = rows == 1;
-  const uint32_t perChannel = rowVector ? columns : rows;
-  const uint32_t channels = rowVector ? 1 : columns;
-  const bool numbered = rows > 1 && columns > 1;
-  for (uint32_t c = 0; c < channels; ++c) {
+  // Stored column by column: one channel per column. ReadDimensions has made
+  // a row vector one column and the pages of a larger array more columns.
+  const bool numbered = columns > 1;
+  for (uint32_t c = 0; c < columns; ++c) {
     CKVRChannel& channel = list[list.AddChannel()];
     ++m_channelCounter;
     channel.Name = shortName.GetLength() ? shortName : CKVRString("Channel");
@@ -330,15 +351,15 @@
     channel.Interval = 1.0;
     channel.XOffset = 0.0;
     channel.StartTime = m_date;
-    channel.SetCapacity(perChannel);
-    if (AppendByType(*this, channel, tag.type, perChannel, m_swap) != 0 || channel.Length != perChannel)
+    channel.SetCapacity(rows);
+    if (AppendByType(*this, channel, tag.type, rows, m_swap) != 0 || channel.Length != rows)
       return KVR_ERR_MATLAB_CONTENT;
     if ((tag.type == kMiDouble || tag.type == kMiSingle) && HasNaN(channel)) return KVR_ERR_MATLAB_CONTENT;
   }
-  if (channels == 1 && isX) {
+  if (columns == 1 && isX) {
     m_xDataIndex = list.GetCount() - 1;
     m_xDataParent = ParentPart(name);
-  } else if (channels == 1 && isY) {
+  } else if (columns == 1 && isY) {
     JoinXY(list, name);
   }
   return 0;
